The picture test of the opponent menu only looks at the menu as it opens with a given opponent, and it compares only the first line of the description. A portrait, a car or "Ghost" label or a description that goes wrong once previous, next or none has been taken would go unnoticed, as would a wrong later line. Extend the test so that the same picture is also checked after each of those three buttons has changed the opponent. It should check every line of the description inside the panel, and confirm that no text of the earlier opponent is left there.

ThePictureShowsThePortraitTheDescriptionAndTheButtons loops over opponents 0, 1, 3 and 6. Each time it puts the number into gameconfig.opponent_number, taps Left and Enter, and runs the menu. Those two taps only move to "done" and take it, so every screen it examines is the one the menu drew when it opened. The redraw after previous, next or none is never compared with anything in this test.

The second gap is in the description. The test draws first_line at (12, 33) into its own window and looks only at the rows from 33 to 33 + font_glyph_height. The comparison of the rest of the picture leaves out the panel, which is x 8 to 229 and y 30 to 167. A second or third line that is missing, shifted or drawn in the wrong colour therefore passes both checks. So does anything left in the panel from a description shown earlier.

The redraw is worth pinning because several things have to change together. Going from none to an opponent must replace the portrait, turn "Ghost" into the car label and swap the "rac" text for the opponent's "des" text. Going back to none must do the reverse. The existing body already builds the expected picture from the opponent number alone, so it can judge a screen however the menu got there. I therefore turn the list of numbers into a table holding the starting opponent, the keys, and the opponent shown when "done" is taken. A second test would have to repeat the construction of the expected picture.

The four present cases stay at the head of the table with their Left and Enter. Four more cases follow: previous from none arriving at 6, next from 2 arriving at 3, next from 6 going round to 1, and none from 3. They all end on opponents the test already draws, so the expected portraits and texts need no new assumptions about the sample data. Each case also ends with "done" selected, so the existing exclusion of the outline round that button still fits.

Take the case that starts at 3 and taps Right, Right, Enter, Right, Right, Enter. Today the nearest thing is the menu opened with 0, which only shows that "Ghost" is drawn at the start. With the table, the menu opens with opponent 3, none is taken, and the final screen must carry the "opp0" portrait, the "Ghost" label and the "rac" text. If the label stayed as it was for opponent 3, differing would no longer be 0. Before the picture is judged, I also assert that gameconfig.opponent_number is the expected one, so that a wrong key path is not mistaken for a drawing fault.

For the description I draw the whole text with draw_text_lines instead of the first line with font_draw_text. Its header says it puts each line ended by "]" one glyph height below the one before, and the menu's header promises the same spacing for the description. Text after the last "]" is not drawn, so the number of "]" characters is the number of lines to look at. If the glyph height were 8, the present code would check rows 33 to 40 and stop. The new loop goes on to rows 41 to 48 for the second line, and so on.

Each line gets its own count of wrong pixels, so a failure names the line. The demand for more than 10 text pixels stays on the first line, where it stands today. I do not extend it to the others, because an empty line is legitimate and a very short one may have little ink. Rows are cut off at 168, the bottom of the panel, so a trailing empty line cannot lead the loop outside the area that the test cleared to 255.

The ink comparison alone cannot find leftovers, because it only asks whether the expected black pixels are black. Old text beside the new text would satisfy it. I considered comparing the panel with the scene plus the text, but that fixes how the panel behind the letters is painted, which this test deliberately leaves open. Instead I keep the screen of each menu opened directly with an opponent and require the panel to be identical when the same opponent is reached with the buttons.

That comparison needs the directly opened case to run first, so the table's order matters, and a comment says so. If somebody adds a case for an opponent that has no opening screen, the size assertion stops the test with a clear failure before an empty vector is indexed. For the opening cases themselves the comparison is trivially true, which does no harm. The highlight does not disturb it either, since the buttons start at row 178 and the panel ends at row 167.

The remaining changes follow from these. std::count and std::min need the algorithm header, and the comments that speak of the first line only, or of the picture without saying when, have to be brought up to date. The comparison outside the panel keeps its form and its message. A trace with the starting and final opponent is added because two cases can now end on the same number.

@@ -4,11 +4,13 @@
 // "done" settles for the opponent's car, the opponent's car through the car
 // menu (its portrait beside the turntable), "done" of either menu taken by a
 // held key acting once, and the picture: the portrait, the description and
-// the button labels ("Ghost" without an opponent).
+// the button labels ("Ghost" without an opponent), as the menu opens and after
+// its buttons changed the opponent.
 #include "shell/opponent_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,16 +160,38 @@
 }
 
 // The screen: the scene "scrn", the opponent's portrait at its place with the
-// frame over it, the description's first line, and the labels from "misc"
-// (without an opponent, button 3 reads "Ghost" and the text is "rac").
+// frame over it, the description's lines, and the labels from "misc" (without
+// an opponent, button 3 reads "Ghost" and the text is "rac"); the same whether
+// the menu opened with the opponent or its buttons led there.
 TEST_F(OpponentMenuTest, ThePictureShowsThePortraitTheDescriptionAndTheButtons)
 {
-    for (const uint8_t opponent : {0, 1, 3, 6}) {
+    const struct {
+        uint8_t start;
+        key_list keys;
+        uint8_t opponent; // shown when "done" is taken
+    } cases[] = {
+        // As the menu opens; these come before the cases that arrive there.
+        {0, {LEFT, ENTER}, 0},
+        {1, {LEFT, ENTER}, 1},
+        {3, {LEFT, ENTER}, 3},
+        {6, {LEFT, ENTER}, 6},
+        // Reached with the buttons.
+        {0, {ENTER, LEFT, ENTER}, 6},                       // previous from none
+        {2, {RIGHT, ENTER, LEFT, LEFT, ENTER}, 3},          // next
+        {6, {RIGHT, ENTER, RIGHT, RIGHT, RIGHT, ENTER}, 1}, // next from the last
+        {3, {RIGHT, RIGHT, ENTER, RIGHT, RIGHT, ENTER}, 0}, // none
+    };
+    // The screens of the menus opened with an opponent, by its number.
+    std::vector<uint8_t> opened_with[OPPONENT_PORTRAITS];
+    for (const auto& c : cases) {
+        const uint8_t opponent = c.opponent;
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(opponent));
         TearDown();
         SetUp();
-        gameconfig.opponent_number = opponent;
-        tap_keys({LEFT, ENTER});
-        run_opponent_menu();
+        gameconfig.opponent_number = c.start;
+        tap_keys(c.keys);
+        run_opponent_menu();
+        ASSERT_EQ(gameconfig.opponent_number, opponent);
         const std::vector<uint8_t> screen(video_vga_page(), video_vga_page() + 64000);
 
         // The expected picture drawn apart from the sample files.
@@ -204,7 +228,21 @@
             }
         EXPECT_EQ(differing, 0) << "opponent " << int{opponent};
 
-        // The description's first line in fontn, black at (12, 33).
+        // The panel is the one the menu opens with for this opponent: nothing
+        // of an opponent shown before is left in it.
+        if (c.start == opponent) opened_with[opponent] = screen;
+        const std::vector<uint8_t>& opened = opened_with[opponent];
+        ASSERT_EQ(opened.size(), screen.size());
+        int panel_differing = 0;
+        for (int y = 30; y < 168; ++y)
+            for (int x = 8; x < 230; ++x) {
+                const size_t at = static_cast<size_t>(y * 320 + x);
+                panel_differing += screen[at] != opened[at];
+            }
+        EXPECT_EQ(panel_differing, 0) << "opponent " << int{opponent};
+
+        // The description's lines in fontn, black from (12, 33) on, one glyph
+        // height apart.
         char text[512];
         if (opponent != 0) {
             const std::string name = "opp" + std::to_string(opponent);
@@ -219,16 +257,22 @@
         sprite_fill_rect(8, 30, 222, 138, 255);
         font_set_fontdef2(fontnptr);
         font_set_colors(0, 15);
-        font_draw_text(first_line.c_str(), 12, 33);
-        int text_pixels = 0, text_differing = 0;
-        for (int y = 33; y < 33 + font_glyph_height; ++y)
-            for (int x = 12; x < 230; ++x) {
-                if (expected[y * 320 + x] != 0) continue;
-                ++text_pixels;
-                text_differing += screen[static_cast<size_t>(y * 320 + x)] != 0;
+        draw_text_lines(text, 12, 33);
+        const int lines = static_cast<int>(std::count(text, text + std::strlen(text), ']'));
+        for (int line = 0; line < lines; ++line) {
+            const int top = 33 + line * font_glyph_height;
+            int text_pixels = 0, text_differing = 0;
+            for (int y = top; y < std::min(top + font_glyph_height, 168); ++y)
+                for (int x = 12; x < 230; ++x) {
+                    if (expected[y * 320 + x] != 0) continue;
+                    ++text_pixels;
+                    text_differing += screen[static_cast<size_t>(y * 320 + x)] != 0;
+                }
+            if (line == 0) {
+                EXPECT_GT(text_pixels, 10);
             }
-        EXPECT_GT(text_pixels, 10);
-        EXPECT_EQ(text_differing, 0) << "opponent " << int{opponent};
+            EXPECT_EQ(text_differing, 0) << "opponent " << int{opponent} << ", line " << line;
+        }
         font_set_fontdef();
         sprite_free_wnd(w);
     }
